The QIFF segment tests read records back by a length that the test picks, so they compare only the beginning of a record. A record that came back with extra bytes behind the expected text would still pass, and the check on damaged files looks at three bytes per record and ignores whether that read worked. The tests should compare whole records, including the largest one that fits. They should also pin down that reading, skipping and an overlong stored string length stay inside the record when another chunk follows it.

The weakness is in the fixture's `Get`. It takes a byte count `n`, allocates `n` bytes and returns them if `Read` succeeds. Its own comment admits the consequence: asking for fewer bytes than the record holds compares only the beginning. The expected length therefore comes from the test and never from the record, so the tests cannot notice a stream that believes its record is longer than it is.

A concrete case is `Get(kString, 6)` compared with "second". If the segment handed out a record of seven bytes, "second" and one stray byte, the present helper would read six of them, return "second" and pass. With the length taken from the stream, the helper returns all seven bytes and the comparison fails. For the correct six-byte record both versions give "second", so the sharper check costs nothing where the program behaves.

The `contents` lambda has the same flaw in a worse form. It always reads three bytes and drops the answer of `Read`. For a record holding "bbbb" it compares "bbb", and the fourth byte could change unseen. For a record holding just "a" it asks for more than there is, so the read should be refused. What then goes into the map is whatever the three-byte buffer holds afterwards, and the same buffer would be recorded before and after the writes.

The stream already offers what I need. `GetBytesLeft` is documented for this segment as what is left of the chunk's data, so right after opening it is the whole record's length. `GetSize` looks like the natural call, but the QIFF stream answers 0 and false there by design, which rules it out. Passing the expected length in from each test would keep the present problem, because a wrong length on the stream's side would go on being hidden.

So `Get` loses its count and asks the stream instead. After a successful read it also tries one more byte and expects a refusal. That second check matters because the reported length and the real stopping point are two separate facts: a stream could report six bytes and still hand out a seventh. With both in the helper, each test that reads a record back checks its end without saying so.

An empty record deserves a thought. With nothing left, a read of zero bytes has no clear answer, and I do not want the helper to depend on one. It therefore skips the read when the stream reports 0 and returns an empty string. That keeps an empty record distinct from a record that cannot be opened or read, which still gives `nullopt`.

`contents` works on segments of its own, while `Get` is tied to `mSegment`. I split the helper into a static form that takes the segment and a short form for the fixture's one. The lambda can then drop its hand-written cycle of open, query, read, release and close. Having one copy of that cycle also means the damaged files get the same end-of-record check as the healthy ones.

Inside the lambda, a key that is listed but cannot be read has to stay tolerated, because the files there include cut and foreign ones. The map keeps its string values, and such a key is recorded as "(unreadable)". That is more honest than the present three zero bytes, which look like data. The map is filled the same way before and after the attempted writes, so the comparison between the two stays fair, and a record that turns from readable to unreadable shows up as a difference.

The expectations for the writable cases still hold. The loop writes exactly three bytes, "new", under each key, and whole records of "new" are what should come back. The untouched record in the "whole" case now appears as "bbbb" rather than "bbb", so the comment that describes the outcome has to change with it, or it would state a value the test no longer sees.

The other callers need their counts dropped, and the comment in the rewrite test that explains why six bytes are asked for goes too. While there I read `kOther` as well, in both the rewrite and the compaction test. Those tests already compare the file's bytes, but a neighbour that the segment reads back with the wrong extent would not show in the file. Reading the neighbour checks the segment's side of the same fact.

In the size-limit test the largest record is worth reading back in full. It carries `kKXQIFFMaxRecordData` bytes, which makes its chunk exactly 0x8000 bytes long, the last size the walk still steps over. I compare it with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print more than thirty thousand characters twice and bury the other messages.

None of this tests partial reads or skips, because the helper always takes a record in one go. I add a test that stores seven bytes, a string length of 10 followed by "abc", and puts a second record holding "behind" directly after it. The sequence is plain: seven bytes left, skip four, three left, read "abc", none left. A further skip must leave the count at 0 and the next byte unreadable. I do not pin what that last skip answers, because the interface promises only that the position stays inside the chunk.

The same record serves for the overlong requests. Its length word claims 10 characters while three remain, so `ReadString` has to fail and leave the target string as it was, which the record interface states. The ten characters would otherwise run into the next chunk's header. Then a raw read of 29 bytes, enough from the start of the data to cover both records and the header between them, must be refused, and the buffer must not contain "behind".

I avoid asserting where the position stands after a refused read, since nothing I rely on defines it. The checks after `ReadString` hold whether or not the length word has been consumed. The one assumption I lean on is that closing a record opened for reading succeeds on a damaged file too. The lambda ignores that answer today, but a read commits nothing, so there is probably nothing in the close that could fail.

@@ -60,22 +60,30 @@
         // create would be refused.
         return mSegment.CloseRecord(&handle) && written;
     }
-    // n bytes of the record.
-    std::optional<std::string> Get(const cKXResKey& key, uint32_t n)
+    // The whole record.
+    std::optional<std::string> Get(const cKXResKey& key) { return Get(mSegment, key); }
+    // The same from a segment other than the fixture's.
+    static std::optional<std::string> Get(cKXDBSegmentQIFF& segment, const cKXResKey& key)
     {
-        // Gives nullopt both when the key cannot be opened and when the read fails. Asking for
-        // fewer bytes than the record holds compares only its beginning.
+        // Gives nullopt both when the key cannot be opened and when the read fails. The length
+        // comes from the record, so a comparison also notices bytes too many or too few.
         cKXInterface* handle = nullptr;
-        if (!mSegment.OpenRecord(&key, &handle))
+        if (!segment.OpenRecord(&key, &handle))
             return std::nullopt;
         cKXDBRecord* record = nullptr;
         EXPECT_TRUE(KXQuery(handle, kKXIIDDBRecord, &record));
-        std::string bytes(n, '\0');
+        uint32_t left = 0;
+        EXPECT_TRUE(record->GetBytesLeft(&left));
+        std::string bytes(left, '\0');
         std::optional<std::string> out;
-        if (record->Read(bytes.data(), n))
+        if (left == 0 || record->Read(bytes.data(), left)) {
             out = bytes;
+            // The length that was reported is also where reading stops.
+            uint8_t more;
+            EXPECT_FALSE(record->ReadU8(&more));
+        }
         record->Release();
-        EXPECT_TRUE(mSegment.CloseRecord(&handle));
+        EXPECT_TRUE(segment.CloseRecord(&handle));
         return out;
     }
     // Chunks with a zeroed id are not listed, so a key that was rewritten counts once however many
@@ -141,20 +149,21 @@
     EXPECT_EQ(Bytes(), MakeQIFFFile({{{0, 0, 0}, "first"},
                                      {{0x2026960B, 1, 3}, "other"},
                                      {{0x2026960B, 1, 2}, "second"}}));
-    EXPECT_EQ(Get(kString, 6), "second");
+    EXPECT_EQ(Get(kString), "second");
+    EXPECT_EQ(Get(kOther), "other");
     EXPECT_EQ(LiveKeys(), 2u);
 
     // An aborted rewrite leaves the committed chunk live.
     ASSERT_TRUE(Put(kString, "third", true));
-    // Six bytes are asked for, the length of "second". The aborted "third" must neither be found
-    // in its place nor have cost the older chunk its id.
-    EXPECT_EQ(Get(kString, 6), "second");
+    // The aborted "third" must neither be found in place of "second" nor have cost the older
+    // chunk its id.
+    EXPECT_EQ(Get(kString), "second");
     EXPECT_TRUE(mSegment.RecordExists(&kString));
     // An aborted new key is not there.
     const cKXResKey fresh{7, 7, 7};
     ASSERT_TRUE(Put(fresh, "x", true));
     EXPECT_FALSE(mSegment.RecordExists(&fresh));
-    EXPECT_FALSE(Get(fresh, 1).has_value());
+    EXPECT_FALSE(Get(fresh).has_value());
 
     // A reload sees the same.
     cKXDBSegmentQIFF reloaded;
@@ -178,8 +187,10 @@
     // hide this one, which is written after it.
     const cKXResKey behind{9, 9, 9};
     ASSERT_TRUE(Put(behind, "behind"));
-    EXPECT_EQ(Get(kString, 4), "keep");
-    EXPECT_EQ(Get(behind, 6), "behind");
+    EXPECT_EQ(Get(kString), "keep");
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(Get(kOther) == std::string(kKXQIFFMaxRecordData, 'm'));
+    EXPECT_EQ(Get(behind), "behind");
     // kString, kOther and behind; the refused rewrite adds nothing.
     EXPECT_EQ(LiveKeys(), 3u);
 }
@@ -198,7 +209,7 @@
     // bytes.
     EXPECT_EQ(Bytes().substr(28, 12), std::string(12, '\0'));
     EXPECT_FALSE(mSegment.RecordExists(&kString));
-    EXPECT_FALSE(Get(kString, 3).has_value());
+    EXPECT_FALSE(Get(kString).has_value());
 }
 
 TEST_F(QIFFSegmentTest, OpenStorageTakesExactlyOneDirection)
@@ -245,7 +256,53 @@
     // The file shrinks from 28 + 3 * 116 + 17 = 393 bytes to 28 + 116 + 17 = 161, and the live
     // chunks keep their order.
     EXPECT_EQ(Bytes(), MakeQIFFFile({{{0x2026960B, 1, 2}, FixtureData(2, 100)}, {{0x2026960B, 1, 3}, "o"}}));
-    EXPECT_EQ(Get(kString, 100), FixtureData(2, 100));
+    EXPECT_EQ(Get(kString), FixtureData(2, 100));
+    EXPECT_EQ(Get(kOther), "o");
+}
+
+// Another chunk follows the record directly, so a read or skip that left the record would find
+// bytes there.
+TEST_F(QIFFSegmentTest, ReadingStaysInsideTheRecord)
+{
+    ASSERT_TRUE(mSegment.Init(1, Path(), true));
+    // A string whose stored length, 10, is more than the three characters behind it.
+    ASSERT_TRUE(Put(kString, std::string("\x0A\0\0\0abc", 7)));
+    ASSERT_TRUE(Put(kOther, "behind"));
+    cKXInterface* handle = nullptr;
+    cKXDBRecord* record = nullptr;
+    auto bytesLeft = [&] {
+        uint32_t left = 99;
+        EXPECT_TRUE(record->GetBytesLeft(&left));
+        return left;
+    };
+    ASSERT_TRUE(mSegment.OpenRecord(&kString, &handle));
+    ASSERT_TRUE(KXQuery(handle, kKXIIDDBRecord, &record));
+    EXPECT_EQ(bytesLeft(), 7u);
+    EXPECT_TRUE(record->Seek(4));
+    EXPECT_EQ(bytesLeft(), 3u);
+    std::string bytes(3, '\0');
+    EXPECT_TRUE(record->Read(bytes.data(), 3));
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(bytesLeft(), 0u);
+    // Whatever this skip answers, it may not carry the position into the next chunk.
+    record->Seek(1);
+    EXPECT_EQ(bytesLeft(), 0u);
+    uint8_t more;
+    EXPECT_FALSE(record->ReadU8(&more));
+    record->Release();
+    EXPECT_TRUE(mSegment.CloseRecord(&handle));
+
+    ASSERT_TRUE(mSegment.OpenRecord(&kString, &handle));
+    ASSERT_TRUE(KXQuery(handle, kKXIIDDBRecord, &record));
+    cWQString text("before");
+    EXPECT_FALSE(record->ReadString(text));
+    EXPECT_EQ(text, "before");
+    // 7 bytes of this record, 16 of the next chunk's header and 6 of its data.
+    std::string both(29, '\0');
+    EXPECT_FALSE(record->Read(both.data(), 29));
+    EXPECT_EQ(both.find("behind"), std::string::npos);
+    record->Release();
+    EXPECT_TRUE(mSegment.CloseRecord(&handle));
 }
 
 // Damaged or cut files: nothing is listed past the damage and opens behind it
@@ -325,7 +382,8 @@
         {"empty", "", true},
     };
     const cKXResKey fresh{7, 7, 7};
-    // The first three bytes of each record the segment's file holds.
+    // Each record the segment's file holds, whole; a listed key may fail to open in a damaged
+    // file.
     auto contents = [&](std::map<cKXResKey, std::string>& out) {
         cKXDBSegmentQIFF segment;
         segment.AddRef();
@@ -336,16 +394,7 @@
         segment.GetRecordKeys(&keys);
         for (uint32_t i = 0; i < keys.GetCount(); ++i) {
             const cKXResKey key = *keys.GetKeyAt(i);
-            cKXInterface* handle = nullptr;
-            std::string bytes(3, '\0');
-            if (segment.OpenRecord(&key, &handle)) {
-                cKXDBRecord* record = nullptr;
-                ASSERT_TRUE(KXQuery(handle, kKXIIDDBRecord, &record));
-                record->Read(bytes.data(), 3);
-                record->Release();
-                segment.CloseRecord(&handle);
-            }
-            out[key] = bytes;
+            out[key] = Get(segment, key).value_or("(unreadable)");
         }
     };
     for (const Case& c : cases) {
@@ -370,7 +419,7 @@
                 record->Release();
                 EXPECT_EQ(segment.CloseRecord(&handle), c.writable);
                 // For "whole" this turns "old" into "new", adds 7, 7, 7 and leaves 2, 2, 2 with
-                // "bbb".
+                // "bbbb".
                 if (c.writable)
                     expected[*key] = "new";
             }
